filterStretches cuts its list into runs of eight and only packs stretches together within a run. With more than eight voices, low-pass and high-pass stretches that alternate end up in half-filled groups, although matching partners sit further down the list. A single voice with moving coefficients also makes every held voice grouped with it read per-sample copies. Please make the packing consider the whole list, so that each type, slope and length uses as few groups of at most eight stretches as possible, with at most one group mixing held and moving stretches. Results must stay bit-equal.

The header says that filterStretches filters the stretches of one type, slope and length together, with their paths side by side in the lanes of a vector. The present code only does that locally. filterStretches steps through the list by maxFilterStretches, which is 8, and hands each run to filterStretchSet. That function computes a key per stretch and gathers equal keys, but it never sees a stretch outside its own run. How well voices are packed therefore depends on their order in the list.

Take sixteen stretches of 64 samples on the 12 dB slope, alternating low-pass and high-pass. Their keys are 256 and 258. Today the first run holds four of each key, and so does the second, which makes four groups of four members. Since all low-pass stretches share key 256 and all high-pass ones share key 258, two groups of eight would do. Fewer, fuller groups leave more independent chains to interleave, which is the purpose that the header gives for packing.

The second weakness concerns coefficients. A group counts as held only if every member has a step of 0. As soon as one member moves, each held member has its single set of coefficients copied into heldRows, one value per sample, and the group no longer uses the held form. Suppose sixteen stretches share one key and the even ones are held. Both runs then contain four held and four moving stretches, so eight held stretches are copied, although the list could be split into one held group and one moving group.

I want the grouping to work on the whole list while the kernels below it stay as they are. A group keeps its limit of maxFilterStretches members, because bySample, state, heldRows and spread are sized from that limit. Only the choice of members changes. The loop over first can stay as well, with each pass either skipping a stretch or filtering the group that this stretch opens.

The present bookkeeping marks a used stretch by setting its entry in keys to -1, which needs one entry per stretch. That works for a run of eight, but the list has no stated maximum length. An allocation does not belong in a noexcept kernel that voices call while rendering, and a fixed larger window would only move the boundary. I would rather keep counters per key, because the number of possible keys is bounded.

The key is numSamples * 4 plus two bits for type and slope. A stretch has at most maxFilterSamples samples, which is 64, so the largest key is 259 and numGroupKeys is 260. Three small integer tables of that size are enough: the held stretches of each key in the whole list, and the moving and held ones met so far. Clearing them costs a little on each call, but a single stretch with at most maxFilterPaths paths still goes straight to filterLoneStretch and never pays it.

The order within a key is all held stretches first, then all moving ones, cut into groups of eight. Held stretches open a group at every eighth place. If their last group is not full, the first moving stretches of the same key fill it, and movingBesideHeld gives the number of free places. A moving stretch subtracts that number from its own count. A negative result means that it already belongs to the mixed group, and a multiple of eight means that it opens a new one.

With three held and ten moving stretches of one key, the held group has room for five more. The first five moving stretches get places -5 to -1 and are skipped when the loop reaches them, because the first held stretch gathers them. The sixth gets place 0 and opens a group with the remaining five. That makes two groups for thirteen stretches, the fewest possible, and only one of them is mixed. In the alternating held example, movingBesideHeld (8) is 0, so the two groups are purely held and purely moving.

I considered putting held and moving stretches under separate keys. That would never mix them, but four held and four moving voices would then make two half-empty groups where they fill one today. Filling the last held group keeps lists of up to eight stretches grouped exactly as they are now, apart from the order of members, and it limits the copying to at most one group per key. The existing copying into heldRows therefore stays for that group.

Gathering needs some care because the mixed group can reach backwards. A moving stretch may stand in the list before the held stretch that opens the group, so the scan for moving members has to start at 0, while the scan for the opener's own kind starts at first. Both scans stop once the group has eight members. Because moving members are always added last, the group is held exactly when its last member is, and no separate flag has to be accumulated.

Groups of a single stretch deserve a look too. Today filterStretchSet has its own special case for them, statesInPlace, which points the group at the stretch's own states and skips the copies at both ends. filterLoneStretch already does that job without the grouping. I send a lone member with at most maxFilterPaths paths there and drop statesInPlace. A lone stretch with more paths than that goes through the group buffers, and its states are copied in and back like those of any other member.

With that case gone, group.state always points at the local state array in filterStretchSet's place, so it can be set once before the loop. The four copies per quad in each direction become loadStates and storeStates, which move all of a stretch's whole quads at once. The number of floats per array is count / groupPaths * groupPaths, the same total as the present loops over quads.

Bit equality rests on two facts. Each lane uses its own voice's coefficients and states, so moving a stretch to another lane or another group does not alter its arithmetic. The header also states that stretches never share paths or states, so the order in which groups run cannot be observed. The signature and the exported entry point stay the same, so the call in VoiceGroup.cpp compiles as before. How many stretches that caller passes at once still has to be checked, since only lists longer than eight gain anything.

A test should compare filterStretches on lists longer than eight with filterPaths applied to each stretch alone, for samples and all four states. Useful lists are sixteen alternating types, sixteen alternating held and moving stretches, and three held stretches placed after ten moving ones, so that the backward scan is used. Mixing counts of 4 and 8 and adding one stretch of a unique length covers the quad offsets and the lone member. A stretch that was skipped or filtered twice would show up at once as a mismatch.

@@ -23,9 +23,9 @@
 // The most quads one group of stretches fills: eight voices of eight paths.
 constexpr int maxGroupQuads = maxFilterStretches * maxFilterPaths / groupPaths;
 
-// The stretches that share type, slope and length, filtered in one loop. Their quads lie one
-// after another (padded to whole vectors with silent quads), each quad's lanes with its own
-// voice's coefficients.
+// At most maxFilterStretches stretches that share type, slope and length, filtered in one loop.
+// Their quads lie one after another (padded to whole vectors with silent quads), each quad's
+// lanes with its own voice's coefficients.
 struct StretchGroup
 {
     float* bySample; // quad q's samples from bySample + q * groupFloats on
@@ -402,8 +402,9 @@
     return true;
 }
 
-// One voice's stretch alone, the common case of a single sounding voice, without the grouping's
-// bookkeeping: its one or two quads are the group, its states stay where they are.
+// One voice's stretch alone, the common case of a single sounding voice and that of a voice left
+// without partners, without the grouping's bookkeeping: its one or two quads are the group, its
+// states stay where they are.
 void filterLoneStretch (const FilterStretch& stretch)
 {
     alignas (64) float bySample[maxFilterPaths / groupPaths * groupFloats];
@@ -427,8 +428,61 @@
     groupFilter (widthQuads, c, c.step == 0 ? Reads::held : Reads::oneRow) (group);
 }
 
-// At most maxFilterStretches stretches, grouped by type, slope and length.
-void filterStretchSet (const FilterStretch* stretches, int numStretches)
+// Every group key lies below this: four for each length from 0 to maxFilterSamples.
+constexpr int numGroupKeys = (maxFilterSamples + 1) * 4;
+
+// Equal for stretches that may share a group: those of one type, slope and length.
+HWY_INLINE int groupKey (const FilterStretch& stretch)
+{
+    const auto& c = stretch.coefficients;
+    return stretch.numSamples * 4 + (c.highPass ? 2 : 0) + (c.slope24 ? 1 : 0);
+}
+
+// Whether one set of coefficients serves the whole stretch; otherwise they move.
+HWY_INLINE bool isHeld (const FilterStretch& stretch)
+{
+    return stretch.coefficients.step == 0;
+}
+
+// How many moving stretches the last group of a key's numHeld held ones has room for.
+HWY_INLINE int movingBesideHeld (int numHeld)
+{
+    const int inLastGroup = numHeld % maxFilterStretches;
+    return inLastGroup == 0 ? 0 : maxFilterStretches - inLastGroup;
+}
+
+// Adds the stretches of one key, either the held or the moving ones, from index `from` on to a
+// group's members until the group is full. Returns the number of members then.
+HWY_INLINE int addMembers (const FilterStretch* stretches, int from, int numStretches, int key, bool held,
+                           int* members, int numMembers)
+{
+    for (int j = from; j < numStretches && numMembers < maxFilterStretches; ++j)
+        if (groupKey (stretches[j]) == key && isHeld (stretches[j]) == held)
+            members[numMembers++] = j;
+    return numMembers;
+}
+
+// The states of the stretch's paths into the group's lanes from quad q on.
+HWY_INLINE void loadStates (const StretchGroup& group, int q, const FilterStretch& stretch)
+{
+    const FilterPathStates& own = stretch.states;
+    const float* const states[4] = { own.s1, own.s2, own.s3, own.s4 };
+    for (int i = 0; i < 4; ++i)
+        std::copy_n (states[i], stretch.count / groupPaths * groupPaths, group.state[i] + q * groupPaths);
+}
+
+// The group's lanes from quad q on back into the states of the stretch's paths.
+HWY_INLINE void storeStates (const StretchGroup& group, int q, const FilterStretch& stretch)
+{
+    const FilterPathStates& own = stretch.states;
+    float* const states[4] = { own.s1, own.s2, own.s3, own.s4 };
+    for (int i = 0; i < 4; ++i)
+        std::copy_n (group.state[i] + q * groupPaths, stretch.count / groupPaths * groupPaths, states[i]);
+}
+
+// A list of any length, packed into as few groups as its keys allow. Each key's held stretches
+// come first and its moving ones after them, so that at most one of its groups has both.
+void filterStretchList (const FilterStretch* stretches, int numStretches)
 {
     alignas (64) float bySample[maxGroupQuads * groupFloats];
     alignas (64) float state[4][maxGroupQuads * groupPaths];
@@ -445,39 +499,39 @@
     for (int i = 0; i < 3; ++i)
         group.spread[i] = spread[i];
 
-    // Stretches group where type, slope and length agree.
-    int keys[maxFilterStretches];
+    for (int i = 0; i < 4; ++i)
+        group.state[i] = state[i];
+
+    // For each key: the held stretches of the whole list, and the moving ([0]) and held ([1])
+    // stretches that the loop below has met so far.
+    int numHeld[numGroupKeys] = {}, numMet[2][numGroupKeys] = {};
     for (int j = 0; j < numStretches; ++j)
-    {
-        const auto& c = stretches[j].coefficients;
-        keys[j] = stretches[j].numSamples * 4 + (c.highPass ? 2 : 0) + (c.slope24 ? 1 : 0);
-    }
+        if (isHeld (stretches[j]))
+            ++numHeld[groupKey (stretches[j])];
 
     int members[maxFilterStretches];
     for (int first = 0; first < numStretches; ++first)
     {
-        if (keys[first] < 0)
+        const int key = groupKey (stretches[first]);
+        const bool firstHeld = isHeld (stretches[first]);
+        // Every maxFilterStretches-th stretch of a kind opens a group, the moving ones counted
+        // after those that fill up the last held group (their places are negative).
+        const int place = numMet[firstHeld][key]++ - (firstHeld ? 0 : movingBesideHeld (numHeld[key]));
+        if (place < 0 || place % maxFilterStretches != 0)
             continue;
-        const int key = keys[first];
-        int numMembers = 0;
-        bool held = true;
-        for (int j = first; j < numStretches; ++j)
-            if (keys[j] == key)
-            {
-                keys[j] = -1;
-                members[numMembers++] = j;
-                held = held && stretches[j].coefficients.step == 0;
-            }
+        int numMembers = addMembers (stretches, first, numStretches, key, firstHeld, members, 0);
+        if (firstHeld) // moving ones may stand before the first held one
+            numMembers = addMembers (stretches, 0, numStretches, key, false, members, numMembers);
+        if (numMembers == 1 && stretches[first].count <= maxFilterPaths)
+        {
+            filterLoneStretch (stretches[first]);
+            continue;
+        }
+        // Moving members come last, so the last one tells whether there are any.
+        const bool held = isHeld (stretches[members[numMembers - 1]]);
         const FilterStretchCoefficients& shared = stretches[first].coefficients;
         const int numSamples = stretches[first].numSamples;
         group.numSamples = numSamples;
-
-        // A stretch alone keeps its states where they are: its paths are the group's lanes.
-        const bool statesInPlace = numMembers == 1;
-        const FilterPathStates& own = stretches[first].states;
-        float* const states[4] = { own.s1, own.s2, own.s3, own.s4 };
-        for (int i = 0; i < 4; ++i)
-            group.state[i] = statesInPlace ? states[i] : state[i];
 
         int numQuads = 0;
         for (int m = 0; m < numMembers; ++m)
@@ -485,7 +539,7 @@
             const FilterStretch& stretch = stretches[members[m]];
             const FilterStretchCoefficients& c = stretch.coefficients;
             const float *g = c.g, *h1 = c.h1, *h2 = c.h2;
-            if (! held && c.step == 0)
+            if (! held && isHeld (stretch))
             {
                 float* rows = heldRows[m][0];
                 const auto gs = hn::Set (d, c.g[0]), h1s = hn::Set (d, c.h1[0]);
@@ -500,17 +554,9 @@
                 h1 = rows + maxFilterSamples;
                 h2 = rows + 2 * maxFilterSamples;
             }
+            loadStates (group, numQuads, stretch);
             for (int q = 0; q < stretch.count / groupPaths; ++q, ++numQuads)
-            {
                 setQuad (group, numQuads, stretch, q, g, h1, h2);
-                if (statesInPlace)
-                    continue;
-                const int path = q * groupPaths, lane = numQuads * groupPaths;
-                std::copy_n (stretch.states.s1 + path, groupPaths, state[0] + lane);
-                std::copy_n (stretch.states.s2 + path, groupPaths, state[1] + lane);
-                std::copy_n (stretch.states.s3 + path, groupPaths, state[2] + lane);
-                std::copy_n (stretch.states.s4 + path, groupPaths, state[3] + lane);
-            }
         }
 
         // The narrowest vector that takes every quad in one loop, up to the widest the target has;
@@ -534,17 +580,11 @@
                                                                                        : Reads::spread;
         groupFilter (widthQuads, shared, reads) (group);
 
-        for (int m = 0, quad = 0; m < numMembers && ! statesInPlace; ++m)
+        for (int m = 0, quad = 0; m < numMembers; ++m)
         {
             const FilterStretch& stretch = stretches[members[m]];
-            for (int q = 0; q < stretch.count / groupPaths; ++q, ++quad)
-            {
-                const int path = q * groupPaths, lane = quad * groupPaths;
-                std::copy_n (state[0] + lane, groupPaths, stretch.states.s1 + path);
-                std::copy_n (state[1] + lane, groupPaths, stretch.states.s2 + path);
-                std::copy_n (state[2] + lane, groupPaths, stretch.states.s3 + path);
-                std::copy_n (state[3] + lane, groupPaths, stretch.states.s4 + path);
-            }
+            storeStates (group, quad, stretch);
+            quad += stretch.count / groupPaths;
         }
     }
 }
@@ -556,8 +596,7 @@
         filterLoneStretch (stretches[0]);
         return;
     }
-    for (int first = 0; first < numStretches; first += maxFilterStretches)
-        filterStretchSet (stretches + first, std::min (maxFilterStretches, numStretches - first));
+    filterStretchList (stretches, numStretches);
 }
 
 void filterPaths (float* paths, int stride, int count, const float* balance, FilterStretchCoefficients c,
